When the cracked floor gives way, its pieces sink straight down without turning, so stone slabs look as if they ride lifts. Have each piece tip over as it drops, with the pieces leaning in different directions. The timing of the fall must stay as it is. A floor that is reset to intact, even after an interrupted fall, must lie exactly as it did before.

At present the loop in Fall starts a single tween per piece, a MoveY to kFallenY over kPieceFallSeconds, and its completion hides the piece. Nothing touches the rotation, so a piece keeps its original orientation all the way down to -6.33. The missing part is a second motion that runs alongside the drop and lasts just as long.

RotateBy suits this, because it turns the object about its own axes and leaves the position to MoveY. MoveY works in the parent's space, so the tilt does not bend the path of the fall. I give each piece its own angles in a small table indexed like m_HibiObj rather than by fall order, so a later change to kFallOrder does not alter which way a given slab leans. Deriving one angle from the loop counter would be shorter, but it would tie the look to the order. The co_await between pieces is untouched, and the rotation uses kPieceFallSeconds as well, so the sequence takes no longer.

The harder part is putting the floor back. InitProc restores only the height of an intact piece, from m_HibiPosYBK, and no rotation is recorded. I therefore read the local rotation just before the turn starts and write it back when the turn completes, at which point the piece is already hidden. Turning back by the negative angles would be less reliable: RotateBy adds its share step by step, and for a turn about two axes those shares need not add up to exactly the inverse of one opposite turn. Restoring the saved quaternion is exact.

That completion does not run if InitProc kills the tweens in mid-fall, because a plain KillTarget leaves a piece where it is. I make InitProc call KillTarget with complete set to true. The drop then jumps to its end and hides the piece, and the turn finishes and restores the rotation. After that, SetActive and SetLocalY decide the final state of an intact piece as they do today, so with kBrokenEvent clear the brief hiding and the fallen height do not survive. This matters even when kBrokenEvent is set: the hidden piece would otherwise stay crooked and could reappear that way if progress is later cleared while the scene lives on, which is probably rare but possible.

Take piece 0, standing at height 0 with no rotation. Today it reaches -6.33 after one second, still unrotated, and is hidden. With the change it turns by 25 degrees about x and -15 about z over that same second, is hidden at the same height, and has its zero rotation back. If InitProc interrupts it halfway with kBrokenEvent clear, both versions return it to height 0 and show it, and the new one also returns it to zero rotation. A test should check that the rotation changes during the drop, that it equals the starting rotation after a full fall, and that it does so again after InitProc cuts into a fall, both with the event set and with it cleared.

@@ -26,6 +26,14 @@
 constexpr double kPieceGap = 0.5;
 // Indices into m_HibiObj: piece 0 goes first and piece 1 last.
 constexpr int kFallOrder[] = {0, 2, 3, 1};
+// How far each piece tips over during its drop, in degrees; indexed like m_HibiObj, not by fall
+// order.
+constexpr glm::vec3 kPieceTilt[] = {
+    {25.0f, 0.0f, -15.0f},
+    {-20.0f, 0.0f, 20.0f},
+    {-30.0f, 0.0f, 10.0f},
+    {15.0f, 0.0f, 25.0f},
+};
 constexpr float kLidSeconds = 1.0f;
 // Used as an absolute angle in InitProc and as a relative turn in OnLeverButton; the two agree
 // because the unpulled lever stands at zero rotation.
@@ -80,7 +88,9 @@
   for (std::size_t i = 0; i < m_HibiObj.size(); ++i) {
     engine::Object* piece = NeedRef(*this, m_HibiObj[i], "m_HibiObj[" + std::to_string(i) + "]");
     if (piece == nullptr) continue;
-    tweens.KillTarget(piece);
+    // Completed rather than just stopped: the end of a piece's turn puts its rotation back, which
+    // is recorded nowhere else. The height and visibility this leaves are overwritten below.
+    tweens.KillTarget(piece, true);
     // Broken pieces stay hidden; otherwise they return to their recorded height, even if a fall
     // had begun to move them.
     piece->SetActive(!broken);
@@ -113,12 +123,19 @@
       // Pieces start at 0, 0.5, 1.0 and 1.5 seconds. A missing piece is skipped but its gap is
       // still waited out.
       if (n > 0) co_await engine::Wait(kPieceGap);
-      engine::Object* piece = m_HibiObj[static_cast<std::size_t>(kFallOrder[n])].get();
+      const auto index = static_cast<std::size_t>(kFallOrder[n]);
+      engine::Object* piece = m_HibiObj[index].get();
       if (piece == nullptr) continue;
       engine::Ref held = piece;
-      // The callback holds a reference of its own, since the piece finishes after this loop has
+      const glm::quat upright = piece->transform().localRotation();
+      // The callbacks hold references of their own, since the piece finishes after this loop has
       // moved on.
       engine().tweens().MoveY(piece, this, kFallenY, kPieceFallSeconds).OnComplete([held] { Show(held, false); });
+      // The piece tips over as it drops. Once it is down and hidden it is set straight again, so
+      // that a floor made whole later lies flat.
+      engine().tweens().RotateBy(piece, this, kPieceTilt[index], kPieceFallSeconds).OnComplete([held, upright] {
+        if (engine::Object* o = held.get()) o->transform().SetLocalRotation(upright);
+      });
     }
     // The view changes 2.0 seconds after the first piece starts, while the last one is still
     // falling until 2.5.
